When the JPEG library hits a fatal error while writing the picture, for example on a full disk, it ends the program itself. A cut-off output file stays behind, and the message does not come from the tool or name the output path. A failure to close the file is not noticed, so that run counts as a success.

Both cases should be reported as a write failure that names the path and the reason, with exit status 1. If the output is a regular file, the incomplete picture should be deleted, so that later build steps do not pick it up. Links and devices should be left in place. Successful runs should produce the same picture as today.

WriteJpeg opens the output, sets up a compressor with the handler from jpeg_std_error, and pushes the canvas through the library row by row. The only failure it turns into an exception is fopen returning null, which becomes "cannot create " plus the path. Two later kinds of failure are not handled as the tool's own errors, and both concern the actual writing of the file.

The first is a fatal error inside libjpeg. The comment above jpeg_std_error already says that the default handler ends the program rather than throwing. So when the library cannot write its output buffer, control never comes back to WriteJpeg. The text on stderr is the library's own, without the path, and whatever bytes reached the file stay there.

The second is the close. The file is owned by a unique_ptr whose deleter is std::fclose, and a deleter's result is discarded. If fclose returns EOF because the last buffered data could not be stored, WriteJpeg still returns normally and the run counts as a success. The library probably flushes the stream during jpeg_finish_compress, so this case is rare, but checking the result costs one comparison.

The leftover file is the part that hurts most. The tool produces a picture for some other step to use, and a truncated JPEG with a fresh timestamp looks finished to anything that only checks existence or age. The comment on main promises status 1 when writing fails. The library's exit probably gives a failing status too, but the file on disk tells a different story.

The fix has to get control back from the library. libjpeg provides the error_exit pointer for this, and the function placed there must not return. Throwing a C++ exception from it would be short, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. I do not want the tool to depend on how libjpeg was compiled, so I use setjmp and longjmp, which the library is designed to work with.

longjmp has its own rule in C++: it must not skip the destructor of any object that has a non-trivial one. That decides the structure. The library calls go into a separate function, Encode, whose locals are only a loop counter and a row pointer. Encode returns a bool, and the std::string work and the throw happen in WriteJpeg, after the jump has landed.

There is a second trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compress struct changes constantly, and it is needed afterwards for jpeg_destroy_compress. I therefore declare info and the error state in WriteJpeg and pass them to Encode by reference, so neither is a local of the function that calls setjmp. The configuration lines keep working, because &info and info.member read the same through a reference.

The handler needs the jump buffer and a place for the message, but libjpeg only passes it the common struct with its err pointer. JpegErrors puts jpeg_error_mgr first, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters, so the handler can cast err back to the whole struct. It calls format_message before jumping, because the message parameters live in the error manager and the text is what the user needs. The order of set-up matters as well: jpeg_std_error fills in every default, so error_exit has to be replaced after that call.

jpeg_create_compress can also raise a fatal error, for instance on a version mismatch between header and library, so it has to run after setjmp. That means jpeg_destroy_compress may see a struct whose creation failed. info is value-initialised, and the library's destroy routine skips the memory manager when it was never set up, so calling destroy unconditionally is safe on both paths.

With Encode no longer ending the process and nothing in between that throws, the unique_ptr stops earning its place. WriteJpeg has exactly one close, and its result matters, so a plain std::FILE* closed once is clearer than a smart pointer that has to be released just to read the return value. The include of memory goes with it. The close runs even when encoding failed, because the file must be closed before it is deleted on some platforms.

Deleting needs care. The argument may be something like /dev/stdout, and a tool run with enough rights must not remove a device node or a system link. Checking std::filesystem::is_regular_file on the path directly would follow a link and then delete the link itself, so I check symlink_status instead and delete only a real regular file. Errors from the check and the removal are ignored, since the write failure is the one worth reporting. Using std::filesystem needs a C++17 library that links without extra flags; the inline constexpr constants in font.h already require the language version, but the linking still has to be checked on the oldest supported toolchain.

Writing to a temporary name and renaming it would also preserve an earlier picture. I decide against it: rename would replace a link or a device with a plain file, and fopen with "wb" already empties an existing output today. An old picture is therefore lost on failure either way, and the only difference is that no damaged remainder takes its place.

Take the path out.jpg on a disk that fills up during the scanlines. Under the present lines the library prints its text and ends the process, and out.jpg stays with only part of the data. Under the new lines LeaveLibrary stores the text, Encode returns false, out.jpg is deleted, and WriteJpeg throws "cannot write out.jpg: " followed by that text. If instead encoding succeeds and fclose returns EOF, the present code returns as if all were well, while the new code throws "cannot write out.jpg: closing the file failed". That exception leaves WriteJpeg in the same way as the "cannot create " one, so main probably reports it in the same form with status 1.

A test should pin down three things. A normal run must give the same bytes as before, since the size, quality, DCT method and sampling settings and their order are unchanged. A run whose output hits a small file size limit, with the limit's signal ignored, should exit with 1, name the path on stderr and leave no file. A run against a device that refuses writes, such as /dev/full on Linux, should exit with 1 and leave the device in place.

@@ -3,14 +3,19 @@
 // this file and the built-in font, so the output is byte-identical on every run.
 //
 // Usage: memmap <output.jpg>
+//
+// A run that fails while writing deletes the incomplete picture if the output is a regular file;
+// links and devices are left in place.
 #include "font.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -221,20 +226,39 @@
     return canvas;
 }
 
-// The unique_ptr closes the file on every exit path, including exceptions. jpeg_set_defaults must
-// come after the colour space is set, and the sampling factors are changed after it because it
-// sets its own.
-void WriteJpeg(const Canvas& canvas, const char* path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file) throw std::runtime_error(std::string("cannot create ") + path);
-
-    // jpeg_std_error installs the library's default handler, which ends the program on a fatal
-    // error rather than throwing.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The library's error manager together with what LeaveLibrary needs. The library only knows about
+// base, which must stay the first member so that a pointer to it can be cast back to the whole
+// struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;           // set by Encode
+    char message[JMSG_LENGTH_MAX]; // the library's text for the fatal error
+};
+
+// Takes the place of the library's default error_exit, which would end the program. The library
+// does not expect this function to return, and an exception might not pass through its C frames,
+// so it jumps back into Encode.
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses the canvas into the file. Returns false after a fatal library error, with the text in
+// errors.message; the caller destroys info in either case.
+//
+// The jump out of the library skips destructors, so no local in here may have one that matters.
+// info and errors belong to the caller because locals of this function that change after setjmp
+// would have no defined value after the jump.
+//
+// jpeg_set_defaults must come after the colour space is set, and the sampling factors are changed
+// after it because it sets its own.
+bool Encode(const Canvas& canvas, std::FILE* file, jpeg_compress_struct& info, JpegErrors& errors) {
+    if (setjmp(errors.escape) != 0) return false;
+
+    // Creating the compressor can already fail, so it comes after setjmp too.
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.width());
     info.image_height = static_cast<JDIMENSION>(canvas.height());
     info.input_components = 3;
@@ -257,13 +281,48 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Deletes an incomplete picture, so that nothing takes it for a finished one. symlink_status does
+// not follow links: a path such as /dev/stdout may be a link or a device, and those must survive.
+// Errors are ignored because the caller already has a failure to report.
+void DiscardOutput(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture to path, or throws and discards what has been written so far.
+void WriteJpeg(const Canvas& canvas, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) throw std::runtime_error(std::string("cannot create ") + path);
+
+    // jpeg_std_error fills in all the default handlers, so error_exit is replaced after it.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveLibrary;
+
+    // Nothing between fopen and fclose throws, so the file is closed exactly once on every path.
+    const bool encoded = Encode(canvas, file, info, errors);
     jpeg_destroy_compress(&info);
+
+    // Closing can fail as well, when the last buffered bytes cannot be stored.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return;
+
+    DiscardOutput(path);
+    // A library error comes first: if there was one, a failed close is only its consequence.
+    const std::string reason = encoded ? "closing the file failed" : errors.message;
+    throw std::runtime_error(std::string("cannot write ") + path + ": " + reason);
 }
 
 } // namespace
 } // namespace memmap
 
-// The exit status is 2 for bad usage, 1 when drawing or writing fails, and 0 on success.
+// The exit status is 2 for bad usage, 1 when drawing or writing fails, and 0 on success. Fatal
+// errors of the JPEG library arrive here as exceptions like any other write failure.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: memmap <output.jpg>\n");
